When the check on the retained list fails because a figure sits too close to the rule above or below it, the failure message gives only the horizontal extent of the ink and the cell, so it does not explain the number it reports. A passing run records one least distance for the whole list, without saying which figure, digit or side it belongs to. A failure should name the tightest side and give the positions on that side. The test result should also record the least room and its place for each kind of figure measured. The limits and the existing least_room_mm value stay as they are.

The test compares ink with the cell around it on four sides, takes the smallest of the four distances as `least`, and expects it to reach `room`. That comparison is sound. The weakness lies in what is left of it afterwards: `std::min` over four integers returns a distance but not the side it came from, and everything reported later has to do without that fact.

The failure message shows the effect. It prints `ink.left()`, `ink.right()` and the matching cell edges whatever side was the tightest. Suppose a cell spans 1000 to 1200 horizontally and 500 to 560 vertically, with ink from 1020 to 1190 and from 507 to 552. The distances are 20 on the left, 10 on the right, 7 at the top and 8 at the bottom, so `least` is 7.

If `kDpi` is 400, the present message gives 0.4445 mm followed by "ink 1020-1190 in cell 1000-1200 px". Neither horizontal distance is 7, so a reader cannot get from the printed positions to the printed distance. They would have to render the page again to find out that the top rule is the problem. With the side kept, the same input gives 0.4445 mm to the top rule, with the ink ending at 507 and the cell at 500, and the subtraction is plain.

The recorded property has a similar gap. `leastMm` folds every figure and every digit into one number. If the tightest Kensuu figure has 12 pixels of room and the tightest Tensuu figure has 9, the result today holds just 0.57. Someone about to change a font size or a column width learns neither that Tensuu sets that value nor that Kensuu still has 0.76 mm.

So I want the side to travel with the distance. A small `Room` value holds the side, the position where the ink ends, the position where the cell ends, and the difference in pixels. `LeastRoom` builds the four candidates with the same subtractions as now and picks the smallest with `std::min_element`. The number compared against `room` is therefore identical for any pair of rectangles. When two sides tie, the first in the order left, right, top, bottom is named, which is stable from run to run.

An obvious smaller fix is to print the vertical extent next to the horizontal one. That would make the message complete, but the reader would still have to do four subtractions, and the side would still be unavailable for the recorded values. The cost of my choice is that a figure too close on two opposite sides has just the tighter one named. I accept that, because the expectation itself is about the tightest side, and a second offending side comes up once the first is mended.

For the recorded part I need to know which kind a figure belongs to. `WidestDigits` already sorts the names into kinds, but it returns a digit count alone. Kensuu takes 4 digits, Jitunissuu 6, Tensuu and Syokuji 9, Kouhi and Uba 5. The count cannot serve as the key, since Tensuu and Syokuji share one, and so do Kouhi and Uba. A second chain of name tests beside the first would have to be kept in step with it by hand.

I therefore turn the chain into a table, `kFigureKinds`, and let `KindOf` return the matching entry or null. One difference in the present rules must survive: the first four names are compared with `startsWith`, whereas Kouhi and Uba must match the whole name. Treating all six as prefixes could pull other fields into the list and upset the expected count of 25 * 19 + 2. Each entry therefore says whether its name is a prefix. None of the six names begins with another, so the order of the table has no influence on the result.

Null from `KindOf` takes over the role of the 0 that `WidestDigits` returns for a field that is no figure, so the selection of `figures` keeps the same condition. Every field in that vector has passed the selection, which makes it safe to use `KindOf(f->name)->digits` when filling a page, and to use the kind as a map key while measuring. The lookup runs again for each figure and page, but six short string comparisons are nothing next to scanning a cell pixel by pixel.

While measuring, a map from kind to `Tightest` holds the figure, the digit and the `Room` of the closest approach so far. An entry without a figure accepts the first measurement, and after that only a strictly smaller distance replaces it, so the earliest occurrence wins a tie. The digit is `page - 1`, as in the failure message, because the pages with figures start at 1 with digit 0. The map also means that a kind for which the layout has no field simply gets no record, instead of a made-up distance.

The existing `least_room_mm` property keeps its name, its two decimals and its value, because something that collects test results may already read it. The additional properties are named after the kind, with the prefix `least_room_`, and carry a short text. For the 9-pixel Tensuu case that text starts with 0.57 mm and goes on with the field name, the digit and the side. These names do not collide with the existing one, as no kind is called mm.

The properties are written after the loop, so they are also present when one of the distance expectations fails, since `EXPECT_GE` lets the test go on. A figure without any ink is different: `ASSERT_FALSE` on the null rectangle leaves the test at once, and then neither the old property nor the new ones are recorded. That is right, because the measurements would be incomplete. It also keeps a null rectangle from ever reaching `LeastRoom`.

No expectation becomes looser or stricter here. The figure count, the ink check and the half millimetre limit all see the values they see today, so a layout that passes now should pass afterwards. The conversion from pixels to millimetres appears in the message, in `leastMm` and in the new texts, so I give it a helper, `Mm`, to keep them on one formula. Beyond that, I need the standard headers for the algorithm, the array iterators, the map and the string key, and the opening comment should mention what the result records.

@@ -2,7 +2,8 @@
 // list (soukatu2.qvf): with every field at its widest value, in each digit,
 // the ink stays at least 0.5 mm inside the rules around its cell. Measured on
 // the rendered page: the rules from a page without figures, the figures'
-// ink from the pages with them.
+// ink from the pages with them. The test result records, for each kind of
+// figure, the least room and where it was found.
 
 #include "layout_loader.h"
 #include "qv_draw.h"
@@ -11,7 +12,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace tabulon {
 namespace {
@@ -32,17 +37,27 @@
     return RenderPdfPage(pdf, page, kDpi).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Digits of the widest value each figure of the list takes.
-int WidestDigits(const QString& name) {
-    if (name.startsWith(QLatin1String("Kensuu")))
-        return 4;
-    if (name.startsWith(QLatin1String("Jitunissuu")))
-        return 6;
-    if (name.startsWith(QLatin1String("Tensuu")) || name.startsWith(QLatin1String("Syokuji")))
-        return 9;
-    if (name == QLatin1String("Kouhi") || name == QLatin1String("Uba"))
-        return 5;
-    return 0;
+// A kind of figure of the list: how its fields are named and the digits of
+// the widest value they take.
+struct FigureKind {
+    const char* name;
+    bool prefix; // field names start with `name`; otherwise they equal it
+    int digits;
+};
+
+constexpr FigureKind kFigureKinds[] = {
+    {"Kensuu", true, 4},  {"Jitunissuu", true, 6}, {"Tensuu", true, 9},
+    {"Syokuji", true, 9}, {"Kouhi", false, 5},     {"Uba", false, 5},
+};
+
+// The kind of the field with this name; null when it is no figure of the list.
+const FigureKind* KindOf(const QString& name) {
+    for (const FigureKind& kind : kFigureKinds) {
+        const QLatin1String kindName(kind.name);
+        if (kind.prefix ? name.startsWith(kindName) : name == kindName)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The inside of the cell around a point of the empty page: the light
@@ -70,6 +85,36 @@
     return ink;
 }
 
+double Mm(int px) {
+    return px * 25.4 / kDpi;
+}
+
+// The room between the ink and one side of its cell, in pixels.
+struct Room {
+    const char* side;
+    int ink, edge; // where the ink and the inside of the cell end
+    int px;
+};
+
+// The room on the tightest side.
+Room LeastRoom(const QRect& ink, const QRect& cell) {
+    const Room sides[] = {
+        {"left", ink.left(), cell.left(), ink.left() - cell.left()},
+        {"right", ink.right(), cell.right(), cell.right() - ink.right()},
+        {"top", ink.top(), cell.top(), ink.top() - cell.top()},
+        {"bottom", ink.bottom(), cell.bottom(), cell.bottom() - ink.bottom()},
+    };
+    return *std::min_element(std::begin(sides), std::end(sides),
+                             [](const Room& a, const Room& b) { return a.px < b.px; });
+}
+
+// Where the figures of one kind come closest to a rule.
+struct Tightest {
+    const LayoutField* figure = nullptr; // null until one is measured
+    int digit = 0;
+    Room room = {};
+};
+
 TEST(FigureRoomTest, RetainedListFiguresStayHalfAMillimetreInsideTheirCells) {
     const QString layoutPath = QDir(qEnvironmentVariable("TABULON_SOURCE_DIR"))
                                    .filePath(QStringLiteral("form/soukatu2.qvf"));
@@ -77,7 +122,7 @@
     ASSERT_TRUE(load.layout) << load.error.toStdString();
     std::vector<const LayoutField*> figures;
     for (const LayoutField& f : load.layout->fields)
-        if (f.kind == LayoutField::Kind::Text && WidestDigits(f.name) > 0)
+        if (f.kind == LayoutField::Kind::Text && KindOf(f.name))
             figures.push_back(&f);
     ASSERT_EQ(figures.size(), 25u * 19 + 2);
 
@@ -94,7 +139,7 @@
     for (char digit = '0'; digit <= '9'; ++digit) {
         form->Clear();
         for (const LayoutField* f : figures)
-            form->Fields(f->name).FieldText(QString(WidestDigits(f->name), QLatin1Char(digit)));
+            form->Fields(f->name).FieldText(QString(KindOf(f->name)->digits, QLatin1Char(digit)));
         ASSERT_EQ(form->PrintPage(), kReportOk);
     }
     form->CloseForm();
@@ -111,22 +156,34 @@
     }
     const int room = Px(kRoomMm * 10);
     double leastMm = 99;
+    std::map<const FigureKind*, Tightest> tightest;
     for (int page = 1; page <= 10; ++page) {
         const QImage filled = RenderGrey(pdf, page);
         for (size_t i = 0; i < figures.size(); ++i) {
             const QRect ink = InkIn(filled, empty, cells[i]);
             ASSERT_FALSE(ink.isNull()) << figures[i]->name.toStdString();
-            const int least =
-                std::min({ink.left() - cells[i].left(), cells[i].right() - ink.right(),
-                          ink.top() - cells[i].top(), cells[i].bottom() - ink.bottom()});
-            leastMm = std::min(leastMm, least * 25.4 / kDpi);
-            EXPECT_GE(least, room)
+            const Room least = LeastRoom(ink, cells[i]);
+            leastMm = std::min(leastMm, Mm(least.px));
+            Tightest& tight = tightest[KindOf(figures[i]->name)];
+            if (!tight.figure || least.px < tight.room.px)
+                tight = {figures[i], page - 1, least};
+            EXPECT_GE(least.px, room)
                 << figures[i]->name.toStdString() << " in digit " << page - 1 << ": "
-                << least * 25.4 / kDpi << " mm (ink " << ink.left() << "-" << ink.right()
-                << " in cell " << cells[i].left() << "-" << cells[i].right() << " px)";
+                << Mm(least.px) << " mm to the " << least.side << " rule (ink ends at "
+                << least.ink << ", cell at " << least.edge << " px)";
         }
     }
     RecordProperty("least_room_mm", QString::number(leastMm, 'f', 2).toStdString());
+    for (const auto& entry : tightest) {
+        const Tightest& tight = entry.second;
+        RecordProperty(std::string("least_room_") + entry.first->name,
+                       QStringLiteral("%1 mm: %2 in digit %3, %4 side")
+                           .arg(Mm(tight.room.px), 0, 'f', 2)
+                           .arg(tight.figure->name)
+                           .arg(tight.digit)
+                           .arg(QLatin1String(tight.room.side))
+                           .toStdString());
+    }
 }
 
 } // namespace
